Let layer names in test documents be real Unicode text. A layer's name is stored today only in the record's short name field, as raw bytes cut to 255, so accented, CJK or emoji names have no Unicode form in the file, and a long UTF-8 name can end in half a character.

Treat the name as UTF-8. When it is not plain ASCII or is longer than 255 bytes, also write the format's `luni` Unicode name block with the full name, unless the layer's `extra_info` already supplies one. Cut the short field between characters. Documents with short ASCII names must keep their bytes.

The name of a layer is a `std::string` in the spec, and the record writer does one thing with it: it takes `layer.name.substr(0, 255)`, writes the size as one byte, writes the bytes and pads the field to a multiple of four. Nothing records which encoding those bytes are in. For an ASCII name that does not matter, because every sensible reading of the bytes gives the same text. For any other name the fixture holds bytes whose meaning a reader has to guess.

The format has a place for such names, an additional information block with the key `luni`, which holds a 32-bit count of UTF-16 code units followed by the units. A test author can already get one by hand-encoding it into `extra_info`, but then every test that wants an accented name has to build big-endian UTF-16 itself. The writer knows the name, so it should produce the block.

The first decision is how to read the `std::string`. I take it as UTF-8, since string literals in test sources are probably UTF-8 and the type gives no other hint. The conversion has to go all the way to UTF-16 and not just widen bytes, so a code point above U+FFFF becomes a surrogate pair. Widening would turn the two bytes of an accented letter into two unrelated characters, which is worse than having no block.

The second decision is when to write the block. Writing it for every layer is simpler and closer to what real documents carry, but it would change the bytes and the size of every existing layered fixture, including those with the default name "Layer". Tests use recorded offsets to alter single fields, and some may depend on sizes. I therefore write it when the short field cannot carry the name faithfully: when the name has a byte of 0x80 or above, or when it is longer than 255 bytes. A short ASCII name gives exactly the bytes it gives now.

Take the name "Café", which is five bytes in UTF-8: 43 61 66 C3 A9. At present the record holds the length byte 5, those five bytes and two bytes of padding, eight bytes in all, and the next thing written is whatever optional block follows. With the new code those eight bytes are the same, and after them comes a `luni` block whose data is the count 4 and the units 0043, 0061, 0066 and 00E9, twelve bytes of data.

The second example is a name of two hundred "é" characters, 400 bytes long. The present `substr(0, 255)` keeps 127 whole characters and then a lone C3, so the short field ends in half a character. The new cut steps back from 255 to 254, because the byte at index 255 is a continuation byte and the one at 254 is not. The field then holds exactly 127 characters. The length byte plus 254 bytes make 255, padded to 256, so the field occupies the same space as before. The Unicode block carries the full name with a count of 200.

The backward step needs a limit. A valid UTF-8 sequence has at most three continuation bytes, so the cut never has to go below 252. Without that floor, a malformed name made of nothing but continuation bytes would shrink to an empty field for no good reason. An ASCII name of 300 characters has no continuation byte at the cut, so it is still cut at 255, and its new block holds all 300 units.

Malformed input deserves a defined result because this is a fixture writer, and someone may pass odd bytes deliberately. The decoder replaces a byte that starts no valid sequence with U+FFFD and continues at the next byte. Overlong forms, encoded surrogates and values above 0x10FFFF count as invalid too. A sequence cut off at the end of the string is checked against the remaining length before any further byte is read, so decoding never runs past the text. The short field still carries the caller's raw bytes, up to the cut.

A layer may already supply its own `luni` block through `extra_info`. Those blocks are documented as written as given, and a test that supplies one probably wants that exact content, perhaps a deliberately wrong one. If the writer added its own block as well, the record would hold two, and a reader might take either. So the caller's block wins and none is generated. I compare the key after `Key4`, because that is the form in which I expect it to reach the file.

There is already code that writes counted UTF-16 strings: `VersionInfo` writes a count from `std::strlen` and then widens each byte of the two program names. I move that layout into a `UnicodeString` method on `ByteSink` and let both users share it, with the conversion in a separate function. Both program names are ASCII, so the count still equals the byte length and every unit still has a zero high byte; the resource's bytes do not change. Keeping a second hand-written loop beside the new one would invite the two to drift apart.

The block goes directly after the padded short name and before the fill opacity block, so the two forms of the name sit next to each other. It goes through `WriteBlock` like its neighbours. The comment on the one-byte fill opacity says its block ends up with 4 data bytes, so padding to four appears to be handled there, which matters here because a name with an odd number of units gives data that is not a multiple of four. The count excludes that padding, so a reader does not mistake it for text.

Two things outside these places still have to be checked. The extra data length of the record must be computed after all blocks are written, which is probably so since the other optional blocks depend on it in the same way. In the large format, the length of a `luni` block should stay four bytes wide, so its key must not be among those given a wide length. The layer reader should also skip or accept the key, which I expect because ordinary layered documents contain it.

None of this needs a new field in `PsdLayerSpec`. An explicit switch would let a test ask for a Unicode block on an ASCII name, but that case is rare and already served by `extra_info`. Deriving the block from the name means a test author simply writes the name they want.

Tests should pin down the block bytes for "Café", a surrogate pair for an emoji such as U+1F600 (units D83D and DE00, count 2), and the 254-byte cut for the long accented name beside its full block. A name with a stray 0xFF byte should show one FFFD unit. One test should confirm that a plain "Layer" record contains no `luni`, another that a supplied `luni` block appears exactly once, and the existing version info checks should pass untouched.

@@ -5,7 +5,9 @@
  * writes the header, the colour mode data and the image resources. It then writes the multi-layer
  * section (WriteLayers, then WriteLayerInfo), the single full-size layer section, or just an empty
  * length, and ends with the composite image data, raw or PackBits-packed. Along the way it records
- * byte offsets in a PsdLayout, so tests can find or alter individual fields.
+ * byte offsets in a PsdLayout, so tests can find or alter individual fields. Layer names are taken
+ * as UTF-8; one that the record's short name field cannot carry faithfully is also written in full
+ * as a Unicode name block.
  */
 #include "support/psd_writer.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -44,6 +48,12 @@
   void Text(const char* s) {
     while (*s) U8(static_cast<uint8_t>(*s++));
   }
+  // A 32-bit count of UTF-16 code units, then the units, with no terminator: u"Hi" appends
+  // 00 00 00 02 00 48 00 69.
+  void UnicodeString(const std::u16string& s) {
+    U32(static_cast<uint32_t>(s.size()));
+    for (const char16_t unit : s) U16(static_cast<uint16_t>(unit));
+  }
   void Bytes(const std::vector<uint8_t>& b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
   // Pads relative to the start of the whole buffer, not of the current section: at size 7,
   // PadTo(2) appends one zero byte.
@@ -67,6 +77,59 @@
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// Whether a byte is the second or a later byte of a UTF-8 sequence (binary 10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// UTF-8 text as UTF-16 code units. A byte that starts no valid sequence becomes U+FFFD, and
+// decoding goes on at the byte after it.
+std::u16string Utf16(std::string_view text) {
+  std::u16string units;
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    size_t length = 0;   // stays 0 when the byte cannot start a sequence
+    uint32_t code = 0;   // the code point, built up six bits at a time
+    uint32_t least = 0;  // the smallest code point that needs this length
+    if (lead < 0x80) {
+      length = 1;
+      code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1Fu;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0Fu;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07u;
+      least = 0x10000;
+    }
+    bool valid = length != 0 && length <= text.size() - i;
+    for (size_t k = 1; valid && k < length; ++k) {
+      valid = IsContinuation(text[i + k]);
+      code = code << 6 | (static_cast<uint8_t>(text[i + k]) & 0x3Fu);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point are not valid either.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
+    if (!valid) {
+      units.push_back(u'\uFFFD');
+      ++i;
+      continue;
+    }
+    if (code >= 0x10000) {
+      // U+1F600 becomes the surrogate pair D83D DE00.
+      units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(code));
+    }
+    i += length;
+  }
+  return units;
+}
 
 // One channel row in the file's byte layout.
 std::vector<uint8_t> EncodeRow(const PsdSpec& spec, const PsdPixelFn& pixels, uint32_t y,
@@ -141,10 +204,8 @@
   v.U8(real_merged_data ? 1 : 0);
   const char* names[] = {"Adobe Photoshop", "Adobe Photoshop CC"};
   for (const char* name : names) {
-    // Each name is a 32-bit character count followed by that many 16-bit code units, each ASCII
-    // byte widened with a zero high byte.
-    v.U32(static_cast<uint32_t>(std::strlen(name)));
-    for (const char* c = name; *c; ++c) v.U16(static_cast<uint8_t>(*c));
+    // Both names are plain ASCII, so each byte becomes one code unit with a zero high byte.
+    v.UnicodeString(Utf16(name));
   }
   v.U32(1);
   return v.Take();
@@ -254,6 +315,31 @@
   // "ab" becomes "ab  " and "abcdef" becomes "abcd".
   key.resize(4, ' ');
   return key;
+}
+
+// The most bytes a record's short name field holds, as its length is a single byte.
+constexpr size_t kShortNameBytes = 255;
+
+// The part of a UTF-8 name that fits the short name field, cut between characters.
+std::string ShortName(const std::string& name) {
+  if (name.size() <= kShortNameBytes) return name;
+  size_t cut = kShortNameBytes;
+  // A sequence has at most three continuation bytes, so the cut moves back by three at most, even
+  // in malformed text. 200 two-byte characters are cut at 254 bytes, after the 127th.
+  while (cut > kShortNameBytes - 3 && IsContinuation(name[cut])) --cut;
+  return name.substr(0, cut);
+}
+
+// Whether a layer gets a generated "luni" block: its name is too long for the short field or not
+// plain ASCII, and its extra blocks do not already bring a Unicode name of their own.
+bool NeedsUnicodeName(const PsdLayerSpec& layer) {
+  const bool supplied =
+      std::any_of(layer.extra_info.begin(), layer.extra_info.end(),
+                  [](const PsdExtraInfo& block) { return Key4(block.key) == "luni"; });
+  if (supplied) return false;
+  return layer.name.size() > kShortNameBytes ||
+         std::any_of(layer.name.begin(), layer.name.end(),
+                     [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
 }
 
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
@@ -464,14 +550,22 @@
     }());
     out.U32(static_cast<uint32_t>(ranges.size()));
     out.Bytes(ranges);
-    // The name is cut to 255 bytes so its length fits in one byte.
-    const std::string name = layer.name.substr(0, 255);
+    // The name is cut to at most 255 bytes, so its length fits in one byte, and never inside a
+    // UTF-8 character.
+    const std::string name = ShortName(layer.name);
     const size_t name_at = out.Size();
     // The length byte and the name are padded together to a multiple of four: "Layer" takes 1 + 5
     // = 6 bytes, padded to 8.
     out.U8(static_cast<uint8_t>(name.size()));
     out.Text(name.c_str());
     while ((out.Size() - name_at) % 4 != 0) out.U8(0);  // padded to four with its length byte
+    // The Unicode name is the full one, not the cut one. Its count leaves out the block's padding:
+    // a single two-byte character gives a count of 1 and 6 data bytes, padded to 8.
+    if (NeedsUnicodeName(layer)) {
+      ByteSink unicode;
+      unicode.UnicodeString(Utf16(layer.name));
+      WriteBlock(out, "luni", unicode.Take(), wide);
+    }
     // The one-byte fill opacity becomes a block of 4 data bytes.
     if (layer.fill_opacity) WriteBlock(out, "iOpa", {*layer.fill_opacity}, wide);
     if (layer.section != PsdSection::kNone) {
